When the ordinary hint finds no pair, its box recommends «Заполнить еще» whenever filling is allowed, even if the numbers in play no longer fit on the board. On a full board it should say so and suggest what can still help: taking back a move, if there is one, or a new game.

When no pair is left, OnHintChosen shows kNoPairNote and then picks the box's text from AddAllowed alone: kNoPairFillMore when it is true, kNoPairNewGame when it is false. AddAllowed says whether the rules permit a fill, not whether the result fits. Game answers the second question separately through FillFitsBoard, which the hint does not ask. On a very large board the box therefore recommends a command that is probably refused with kBoardFull, and the player is left with advice that leads nowhere.

I put the choice into a small function, NoPairAdvice, because it now has four outcomes and a nested conditional inside the ShowInfo call would be hard to read. Reusing kNoPairNewGame for the full board would be wrong, since that text says filling opens only after the first removed pair. Reusing kBoardFull would state the obstacle but offer no way on. Two new texts are needed, and they can stay beside kCloseWithoutKeeping because only this file uses them. The one that mentions taking back a move is shown only when CanUndo is true, so the box does not replace one useless suggestion with another.

The board's bound is 10,000,000 cells. Suppose 6,000,000 cells are filled, all in play, with no pair left and AddAllowed true. A fill would need 12,000,000 cells. Today the box shows kNoPairFillMore; with the change it shows kNoPairBoardFullUndo if there is a move to take back, and kNoPairBoardFull otherwise. For a small board with AddAllowed false, the box shows kNoPairNewGame both before and after.

AddAllowed is tested first, so a position where filling is not allowed yet keeps its present text, however full the board is. The note before the box stays the same too. A test should pin down both full-board texts, with and without a move in the history, and confirm that kNoPairFillMore still appears when the fill fits. A loaded position near the bound is probably the easiest way to reach the case with nothing to undo.

@@ -31,6 +31,21 @@
 
 // Appended to the failure text that KeepAtClose returns, hence the leading space.
 constexpr const char* kCloseWithoutKeeping = " Закрыть игру без сохранения?";
+
+// The advice of a hint that finds no pair on a board too full for another fill.
+constexpr const char* kNoPairBoardFull =
+    "Пар для удаления не осталось, а добавить ещё числа нельзя: игровое поле заполнено. "
+    "Начните новую игру кнопкой «Новая».";
+constexpr const char* kNoPairBoardFullUndo =
+    "Пар для удаления не осталось, а добавить ещё числа нельзя: игровое поле заполнено. "
+    "Отмените последний ход или начните новую игру кнопкой «Новая».";
+
+// Names only what the player can really do next; a fill that is allowed may still not fit.
+const char* NoPairAdvice(const Game& game) {
+  if (!game.AddAllowed()) return GameController::kNoPairNewGame;
+  if (game.FillFitsBoard()) return GameController::kNoPairFillMore;
+  return game.CanUndo() ? kNoPairBoardFullUndo : kNoPairBoardFull;
+}
 
 // A name that ends in a separator names a folder: it gets no extension, and the save refuses it.
 std::string WithSaveExtension(std::string path) {
@@ -399,8 +414,8 @@
     return;
   }
   m_panel.ShowNote(kNoPairNote, {});
-  // The advice depends on whether more digits may still be added: fill, or start a new game.
-  m_boxes.ShowInfo(m_game.AddAllowed() ? kNoPairFillMore : kNoPairNewGame);
+  // The advice depends on what is still possible: fill, take back a move, or start a new game.
+  m_boxes.ShowInfo(NoPairAdvice(m_game));
 }
 
 void GameController::LetGoOfFirstCell() {
